The member tests read back only 会员表 after a registration, so they would not notice if a registration went unrecorded in 操作记录, or if a refused one left a record there. They also do not show that a cashier without the owner's rights is stopped from changing a member's class or PIN, yet may still correct the name, telephone and address. Please cover these rules, and check that resetting a PIN leaves a record that does not contain the new PIN. The owner relies on both to see who did what.

I start from what the program promises. AddMember takes an optional operator name and writes a registration record to 操作记录 that names that operator, and SaveMember takes a MemberEditor that says who makes the change and whether that person may touch the class and the PIN. A PIN given to SaveMember also leaves a record of its own, without the PIN in it, and a refused call stores nothing.

The present lines touch little of this. In formIsRefused, AddMember is called with a form and Moment, its reason is compared, and then only RecordCount("会员表") is compared with 0. In cardNumberIsUnique, the check after the refusal looks only at the column 姓名. Both are sound checks of 会员表, but neither looks at 操作记录, and neither passes an operator.

The same holds for the save with rowid + 100 that expects MemberGone: it passes a database, a rowid and a form, and so runs with the default editor, who may change everything. If the restriction on cashiers were lost from SaveMember, that check would still pass. The restriction matters, because the class decides a member's prices and the PIN guards the stored value.

A concrete case shows the gap for registration. With A1 registered as 张三, a second AddMember for A1 under the name 王五 returns 会员账号A1已被使用。 and the column 姓名 still holds only 张三. Suppose the refused call had written its registration record before it noticed the taken card. The present checks would see the right reason and the right name and pass, although 操作记录 would hold an entry for a registration that never took place.

With the new lines, the records are read before the second AddMember and compared with the records afterwards. The stray entry makes the second list one text longer than the first, so the comparison fails. I compare before and after instead of expecting a fixed count, because the first member comes from the fixture's Register, which passes no operator name. The test then does not depend on what exactly is recorded for a registration without an operator.

In formIsRefused the database is fresh and the refused call is the only one, so there I can simply expect an empty list. I also pass an operator name in that call. Without it, an empty 操作记录 could be explained by there being nobody to name; with it, the empty list can only mean that the refusal stored nothing. The reason texts and the count of 会员表 stay compared exactly as they are now.

To read 操作记录 I want a small helper, ActionRecords, that returns each record as one text with its cells joined by a bar. The alternative is to compare whole rows in table order, the way the raw 会员表 row is compared. That suits 会员表, whose layout matters to that test, but here the rule is only that a record exists, names an operator and does not reveal a PIN. Joining the cells lets me check that without fixing the columns of 操作记录, and the bar prevents a match that runs across two neighbouring cells.

The helper has to be a free function. Qt Test runs private slots as tests, and this class declares its tests under private slots, so a helper placed among them would invite confusion, whereas a static function above the class cannot be mistaken for one. Because it returns a QStringList, QCOMPARE can compare two readings directly, and QStringList::filter picks out the records of one action through RegistrationAction or PinResetAction, so the action texts are not typed a second time.

For successful registrations I add registrationIsRecordedWithItsOperator, with two members registered by two different operators. One member would show that a record exists, but two also show that each record names its own operator and that the records stand in the order of the registrations. The first member is given the PIN 246810, so the test can check as well that the PIN does not appear in the registration record.

The PIN reset needs three observations. Registering a member with a PIN must not count as a reset, so the filtered list starts empty. A save with 246810 must then add exactly one reset record, and its text must not contain 246810. Finally, a save with an empty PIN, even one that changes the name and the class, must leave the list of resets as it was. I do not check that the reset record names the operator, because the documented promise to name the operator is explicit only for registration.

For the cashier's limits I use three data rows: another class, a new PIN, and both together. Separate rows matter, because a check that refused only when both changed, or that looked at one of the two, would pass a single combined case. For the first row, the member is 普通会员 and the form says 金卡会员 with an empty PIN; the expected answer is ClassAndPinOwnerOnly. The present lines never make that call, so today the result could be anything without a failure.

Refusing is only half of that rule, since nothing may be stored either. The form in each row therefore also carries the new name 张三丰 and another telephone, which a cashier could correct on their own. The whole member row and the list of records are compared with what they were before the call, so a save that kept the permitted fields and dropped only the forbidden ones would be caught. The same form is then saved by an editor with full rights and has to succeed, which shows that the refusal came from the rights and not from a fault in the form.

The opposite mistake is refusing too much, so cashierMayCorrectOtherFields sends a form with the class unchanged and an empty PIN, and expects success. It reads the member again and checks the new name, telephone and address, as well as the class and the PIN 111111, which must still match its hash. An empty PIN means unchanged when saving, so it must not be taken for an attempt to change the PIN. No reset may be recorded here either.

All of this rests on calls that the program already declares, so only the tests change. Every editor gets Moment as its time, which keeps the clock out of the records; a record with a time from the clock could in principle contain the digits of a PIN by chance. The introductory comment at the top speaks of reading one table back, which is no longer accurate once 操作记录 is read too, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks how members are registered, looked up, changed and switched off, and which money amounts
- * are accepted, mostly by calling the member functions and reading the table back. Qt Test runs
+ * Checks how members are registered, looked up, changed and switched off, who may change what and
+ * what is kept of it in 操作记录, and which money amounts are accepted, mostly by calling the
+ * member functions and reading the tables back. Qt Test runs
  * each private slot as a test; a slot with a twin ending in _data runs once for each row of that
  * twin and fetches the columns by name. Tests that touch the database build their own
  * SalesFixture, so none leans on members left by another. Calls that write return an empty text on
@@ -15,6 +16,15 @@
 using namespace members;
 using member_fixture::Form;
 using member_fixture::Moment;
+
+// The records of 操作记录 in table order, each with its cells joined into one text, so a check can
+// look for an action or an operator without relying on the column it is kept in. A free function,
+// since Qt Test takes the private slots of the class for tests.
+static QStringList ActionRecords(SalesFixture &f) {
+  QStringList records;
+  for (const store::Row &row : f.All(store::ActionRecordsTable)) records.append(row.join('|'));
+  return records;
+}
 
 class MemberRegistrationTest : public QObject {
   Q_OBJECT
@@ -32,6 +42,18 @@
     QCOMPARE(rows[0].mid(0, 18),
              QStringList({"银卡会员", "A1001", "李四", "男", "", "东街1号", "", "2019年1月5日9时40分7秒",
                           "0", "0", "0", "0", "", "0", "0", "13800138000", "真", ""}));
+  }
+
+  // Each registration leaves one record, in the order they were made, naming who made it.
+  void registrationIsRecordedWithItsOperator() {
+    SalesFixture f;
+    QCOMPARE(AddMember(f.Db(), Form("A1", "张三", "", "普通会员", "246810"), Moment, "收银员甲"), QString());
+    QCOMPARE(AddMember(f.Db(), Form("A2", "李四"), Moment, "收银员乙"), QString());
+    const QStringList records = ActionRecords(f).filter(RegistrationAction);
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records[0].contains("收银员甲"));
+    QVERIFY(records[1].contains("收银员乙"));
+    QVERIFY(!records[0].contains("246810"));
   }
 
   // Each row spoils one field and leaves the others acceptable, so the reason can be compared as a
@@ -66,15 +88,20 @@
     QFETCH(QString, pin);
     QFETCH(QString, reason);
     SalesFixture f;
-    QCOMPARE(AddMember(f.Db(), Form(card, name, telephone, "普通会员", pin), Moment), reason);
+    QCOMPARE(AddMember(f.Db(), Form(card, name, telephone, "普通会员", pin), Moment, "收银员甲"), reason);
     // A refused form must leave no row behind, not even a partial one.
     QCOMPARE(f.Db().RecordCount("会员表"), 0);
+    // Nor may 操作记录 tell of a registration that did not take place.
+    QCOMPARE(ActionRecords(f), QStringList());
   }
 
   void cardNumberIsUnique() {
     SalesFixture f;
     member_fixture::Register(f.Db(), Form("A1"));
-    QCOMPARE(AddMember(f.Db(), Form("A1", "王五"), Moment), CardTaken.arg("A1"));
+    const QStringList records = ActionRecords(f);
+    QCOMPARE(AddMember(f.Db(), Form("A1", "王五"), Moment, "收银员甲"), CardTaken.arg("A1"));
+    // The refused registration added no record to those of the first one.
+    QCOMPARE(ActionRecords(f), records);
     // The second form carried another name, so this shows that the first member was neither
     // overwritten nor joined by a second row. 张三 is the name Form fills in when none is passed.
     QCOMPARE(f.Column("会员表", "姓名"), QStringList({"张三"}));
@@ -178,6 +205,69 @@
     QCOMPARE(SaveMember(f.Db(), rowid + 100, Form("A1")), MemberGone);
   }
 
+  // A new PIN leaves one record, which must not give the PIN away.
+  void pinResetIsRecordedWithoutThePin() {
+    SalesFixture f;
+    member_fixture::Register(f.Db(), Form("A1", "张三", "", "普通会员", "111111"));
+    const qint64 rowid = MemberByCard(f.Db(), "A1")->rowid;
+    // The PIN chosen at registration is not a reset.
+    QCOMPARE(ActionRecords(f).filter(PinResetAction), QStringList());
+    const MemberEditor owner{"店主", true, Moment};
+    QCOMPARE(SaveMember(f.Db(), rowid, Form("A1", "张三", "", "普通会员", "246810"), owner), QString());
+    const QStringList resets = ActionRecords(f).filter(PinResetAction);
+    QCOMPARE(resets.size(), 1);
+    QVERIFY(!resets[0].contains("246810"));
+    // A save that leaves the PIN as it is adds no reset, whatever else it changes.
+    QCOMPARE(SaveMember(f.Db(), rowid, Form("A1", "张三丰", "", "金卡会员"), owner), QString());
+    QCOMPARE(ActionRecords(f).filter(PinResetAction), resets);
+  }
+
+  // The class and the PIN are the owner's to change; either one alone is enough for a refusal.
+  void cashierMayNotChangeClassOrPin_data() {
+    QTest::addColumn<QString>("memberClass");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("class") << "金卡会员" << "";
+    QTest::newRow("PIN") << "普通会员" << "222222";
+    QTest::newRow("class and PIN") << "金卡会员" << "222222";
+  }
+  void cashierMayNotChangeClassOrPin() {
+    QFETCH(QString, memberClass);
+    QFETCH(QString, pin);
+    SalesFixture f;
+    member_fixture::Register(f.Db(), Form("A1", "张三", "13900000001", "普通会员", "111111"));
+    const qint64 rowid = MemberByCard(f.Db(), "A1")->rowid;
+    const QStringList before = f.All("会员表").value(0);
+    const QStringList records = ActionRecords(f);
+    // The name and telephone are new too: a cashier may correct them, but not in a refused save.
+    const MemberForm form = Form("A1", "张三丰", "13700000000", memberClass, pin);
+    const MemberEditor cashier{"收银员甲", false, Moment};
+    QCOMPARE(SaveMember(f.Db(), rowid, form, cashier), ClassAndPinOwnerOnly);
+    QCOMPARE(f.All("会员表").value(0), before);
+    QCOMPARE(ActionRecords(f), records);
+    // The owner may save the same form, so it was refused for the cashier's rights alone.
+    const MemberEditor owner{"店主", true, Moment};
+    QCOMPARE(SaveMember(f.Db(), rowid, form, owner), QString());
+    QCOMPARE(MemberByRow(f.Db(), rowid)->memberClass, memberClass);
+  }
+
+  void cashierMayCorrectOtherFields() {
+    SalesFixture f;
+    member_fixture::Register(f.Db(), Form("A1", "张三", "13900000001", "普通会员", "111111"));
+    const qint64 rowid = MemberByCard(f.Db(), "A1")->rowid;
+    // The class is the stored one and the PIN is empty, so the form changes neither.
+    MemberForm form = Form("A1", "张三丰", "13700000000", "普通会员");
+    form.address = QStringLiteral("西街2号");
+    const MemberEditor cashier{"收银员甲", false, Moment};
+    QCOMPARE(SaveMember(f.Db(), rowid, form, cashier), QString());
+    const Member m = *MemberByRow(f.Db(), rowid);
+    QCOMPARE(m.name, QStringLiteral("张三丰"));
+    QCOMPARE(m.telephone, QStringLiteral("13700000000"));
+    QCOMPARE(m.address, QStringLiteral("西街2号"));
+    QCOMPARE(m.memberClass, QStringLiteral("普通会员"));
+    QVERIFY(operators::PasswordMatches(m.pinHash, "111111"));
+    QCOMPARE(ActionRecords(f).filter(PinResetAction), QStringList());
+  }
+
   void switchOffAndOn() {
     SalesFixture f;
     member_fixture::Register(f.Db(), Form("A1"));
